The test of a disk that fills up while a picture is being written saves one BMP file only. PNG is also written by the program's own writer, and a PNG save that breaks off halfway is checked nowhere in that test. Its single-colour picture could not show it either, because it compresses to far less than the file size limit. Please cover the failing write for PNG as well as BMP: one error message, the old file unchanged, and no other file left in the folder. A user's existing picture must survive a full disk in both formats.

The failing write is tested with two cooperating tests. SavingBeyondTheFileSizeLimitKeepsTheOldFile starts the test program again as a child process with RLIMIT_FSIZE set to 64 KiB and SIGXFSZ ignored, so that a write beyond the limit returns an error instead of killing the process. ChildSavesBeyondTheFileSizeLimit runs in that child, saves a picture and expects exactly one message that starts with kSaveFailed. The parent then checks that the old file still holds its old bytes.

The gap is the file name. The child always saves to `ergebnis.bmp`, so only the BMP writer ever runs into the limit. PictureFile documents PNG and BMP as the two formats that the program writes with its own writers. A PNG writer has its own row loop and its own compressed stream to finish, so it has its own chances to overlook a failed write. What holds for BMP here says little about PNG.

Changing the name alone is not enough. The child writes a 400 × 300 picture of one colour and relies on its being 360000 bytes as BMP. That is well over 65536, so the BMP save fails as intended. The same picture as PNG has 300 rows of 1201 raw bytes, all of them repetitive, and deflate probably brings that down to a few kilobytes at most. The save would succeed under the limit, no message would come, and the child's expectation of one message would fail for a reason that has nothing to do with the writer.

So the test needs a picture that compression cannot shrink below the limit. Random pixels do that. At 800 × 600 there are 1440000 bytes of colour, and as PNG they stay near that size. Even if the view's zoom scales the output down to half in each direction, 400 × 300 pixels of noise remain, with roughly 360000 bytes of colour values. Averaging neighbours takes some randomness out of them, but the result is still several times the limit.

I considered lowering the limit instead, to a size that even a plain PNG exceeds. That is fragile, because the limit applies to every file the child process writes, including whatever the fixture and the program store for themselves. A limit of a few hundred bytes could break the child before it reaches the save. Keeping 64 KiB and making the picture larger leaves that part as it is.

The noise brings a problem of its own: the child cannot write it. Today the child creates `bild1.jpg` in its own folder while the limit is already in force, which works only because the one-colour PNG data is small. A noise picture written there would itself hit the limit. The parent has no limit, so the parent writes the picture and the child only reads it from the folder it is told about. Reading is not affected by RLIMIT_FSIZE.

The child therefore starts the program first and then loads the noise with LadeBild and LadeBild2. Loading it as both pictures matters, because picture 2 lies over picture 1 and a plain one could cover a large part of the noise at whatever opacity applies. With noise in both, no plain picture takes its place. Before saving, the child asserts that di and di0 have the width of the noise picture, so that a failed load is reported as such and not as a save that strangely succeeded. The messages are cleared after the loads, so the count of one belongs to the save.

The child also has to know which file to save. The existing environment variable carries the folder, and its presence already decides whether the child test runs or is skipped, so I leave its meaning alone and pass the file name in a second variable. A single variable with a full path would also work, but then the child would have to take the folder out of the path again to find the noise picture.

The parent loops over `ergebnis.bmp` and `ergebnis.png` with a SCOPED_TRACE, so a failure names the format. Each round gets a QTemporaryDir of its own, as a shared folder would let the files of the first round into the listing of the second. A parameterised gtest would be an alternative, but the child is selected by its exact test name in `--gtest_filter`, and a loop leaves that name and the filter as they are.

A private folder also allows a sharper check on leftovers. At present the parent lists the fixture's folder and filters the names for "ergebnis", so a temporary file under any other name goes unnoticed. In the new folder there are exactly two files that the test put there, the old picture and `rauschen.png`, and the listing has to be equal to these two. QDir sorts by name by default, so the order is settled: both targets begin with e and the noise file with r. PictureFile::save promises that a failure leaves the old file untouched, and it works through a temporary file beside it, so this is the right folder to look at.

Two inputs show the difference. For `ergebnis.bmp`, the present lines save 360000 bytes of one colour and the write fails at 65536; the new lines save the noise instead, which is also beyond 65536, and expect the same message and the same 15 bytes of "the old picture" afterwards. For `ergebnis.png`, the present lines make no attempt at all. The new lines send the noise through the PNG writer, which has to fail partway, report once and leave those 15 bytes in place.

The random pixels have to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard defines, so this holds on every platform. I shift each number right by 8 to get 24 bits of colour and set the top byte to 0xff, which is what Format_RGB32 expects. The generator comes from `<random>`, which needs its include.

The limit becomes a named constant, because it is now used twice: in the child's process modifier and in an assertion that the noise file is larger than the limit. That assertion guards the premise. If someone later makes the noise picture small, the parent says so directly. It does not prove the size of the output itself, since the zoom has its say there, but the child's demand for a message covers that.

JPEG stays out of this, because the main window asks for a quality when saving one, and the timer that drives the dialogs would need to answer another question. The other checks on the child, its normal exit, its exit code of 0 and the line for one passed test, stay word for word and now hold once for each format. The last of them still matters, because a skipped child would also exit with 0. The cost is one more child process with the same bound of 60 seconds.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,13 @@
 
 constexpr char kSaveFailed[] = "Das Bild konnte nicht gespeichert werden:";
 constexpr char kLoadFailed[] = "Konnte das Bild nicht laden.";
-// Set in the child process that saves under a file size limit: the folder to save into.
+// Set in the child process that saves under a file size limit: the folder to save into,
+// which also holds the picture to save (kNoiseFile), and the name of the file to save.
 constexpr char kLimitedSaveDir[] = "MOTIVO_LIMITED_SAVE_DIR";
+constexpr char kLimitedSaveName[] = "MOTIVO_LIMITED_SAVE_NAME";
+constexpr int kFileSizeLimit = 64 * 1024; // bytes
+constexpr char kNoiseFile[] = "rauschen.png";
+constexpr QSize kNoiseSize(800, 600);
 
 QByteArray readAll(const QString &path)
 {
@@ -58,6 +64,20 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(path, "PNG"));
+    }
+
+    // A picture of random pixels, the same on every run: unlike one of a single colour it
+    // stays large when it is compressed.
+    void writeNoise(const QString &path)
+    {
+        std::mt19937 generator(1);
+        QImage image(kNoiseSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = 0xff000000u | QRgb(generator() >> 8);
+        }
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
@@ -133,45 +153,59 @@
     const QString folder = qEnvironmentVariable(kLimitedSaveDir);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by SavingBeyondTheFileSizeLimitKeepsTheOldFile";
-    writePicture(dir.filePath("bild1.jpg"), QSize(400, 300)); // 360000 bytes as BMP
     start();
+    // Written by the parent: the limit would keep this process from writing it. Loaded as
+    // both pictures, so that no plain one covers the noise.
+    const QString noise = folder + "/" + kNoiseFile;
+    MainForm->LadeBild(noise);
+    MainForm->LadeBild2(noise);
+    ASSERT_EQ(MainForm->di.width(), kNoiseSize.width());
+    ASSERT_EQ(MainForm->di0.width(), kNoiseSize.width());
     messages.clear();
-    ASSERT_TRUE(saveAs(folder + "/ergebnis.bmp"));
+    ASSERT_TRUE(saveAs(folder + "/" + qEnvironmentVariable(kLimitedSaveName)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(kSaveFailed)) << messages[0].text.toStdString();
 }
 
 // A disk that fills up while the picture is written, as an ordinary user can have it: the
 // file size limit of a child process, whose writes then fail (the limit's signal ignored).
+// Once for each format that the program writes with a writer of its own.
 TEST_F(FileFailure, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
 {
     if (qEnvironmentVariableIsSet(kLimitedSaveDir))
         GTEST_SKIP();
-    const QString existing = dir.filePath("ergebnis.bmp");
-    ASSERT_TRUE(writeFile(existing, "the old picture"));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kLimitedSaveDir, dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setChildProcessModifier([] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-    });
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FileFailure.ChildSavesBeyondTheFileSizeLimit"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_EQ(readAll(existing), "the old picture");
-    // No half-written temporary file is left beside it.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.filter("ergebnis"), QStringList("ergebnis.bmp"));
+    for (const char *target : {"ergebnis.bmp", "ergebnis.png"}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir work;
+        const QString existing = work.filePath(target);
+        ASSERT_TRUE(writeFile(existing, "the old picture"));
+        writeNoise(work.filePath(kNoiseFile));
+        ASSERT_GT(readAll(work.filePath(kNoiseFile)).size(), kFileSizeLimit);
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kLimitedSaveDir, work.path());
+        env.insert(kLimitedSaveName, target);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.setChildProcessModifier([] {
+            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_IGN);
+        });
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=FileFailure.ChildSavesBeyondTheFileSizeLimit"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_EQ(readAll(existing), "the old picture");
+        // No half-written temporary file is left beside it, under whatever name.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({target, kNoiseFile}));
+    }
 }
 
 // How a start picture can fail to be a picture file.
